The formatted-output engine has no support for C23's exact-width length modifiers. A directive such as %w32d or %w64x is refused and fails the whole call, because w is understood only as the wide-text modifier. Callers who print int8_t, int16_t, int32_t or int64_t values have to use hh, h, ll or I64 instead.

Please accept w8, w16, w32 and w64 before the integer conversions d, i, o, u, x and X, in both narrow and wide formats. Existing uses of w, such as %wc and %ws, must keep working, and a width outside those four must still be refused.

The case for 'w' does one thing today: it sets FMT_WIDE and breaks out of the switch. That is right for %wc and %ws, but nothing there looks at what follows the letter. In %w32d the next character the parser reads is the digit 3, and the transition table sends a digit that follows a size letter to ST_INVALID. The directive is refused and the call returns -1, so the C23 spelling fails even though the engine can already format every one of these integer sizes.

The engine already has a model for this in ParseInt64Modifier, which looks ahead from 'I', recognises I32 and I64, and moves p past the digits so that the parser resumes at the conversion letter. I want the same shape for 'w'. Teaching the transition table that digits may follow a size letter would be worse, because it would also admit digits after h, l or z, and the table would still not know which widths are valid. A short lookahead keeps the rule in one place.

Each width maps onto a flag that exists. w8 takes FMT_CHAR, w16 takes FMT_SHORT and w64 takes FMT_INT64, the same flag that I64 keeps. w32 needs no flag, just as I32 ends up clearing FMT_INT64, because a plain int is already 32 bits here. No new directive state is needed, and the code that fetches the argument should not have to change, since these are the flags it probably already tests for hh, h and I64.

The lookahead must not take anything away from the present meaning of 'w'. If the characters after it are not one of the four widths, the new function returns false, leaves p where it was, and the case sets FMT_WIDE as before. So %wc and %ws behave as they do now, and so does %wd, where no digit follows. %w128d also falls through: the 1 is not followed by a 6, FMT_WIDE is set, and the parser then meets the digit and refuses the directive as it does today.

I also require an integer conversion letter immediately after the digits. Without that test, %w16s would set FMT_SHORT and quietly become a narrow string, and %w64f would accept a width that says nothing about a double. The list of letters d, i, o, u, x and X already exists in IsInt64Conversion, which decides whether a bare 'I' is a modifier. With two modifiers depending on it that name is too narrow, so I rename it to IsIntegerConversion and leave its body alone. It sits in the anonymous namespace, so no other file can depend on the old name.

Combined modifiers need a decision too. In %lw8d the l asks for 64 bits and the w8 asks for 8, and setting both flags would let one win silently. I accept an exact width only when 'w' is the directive's first size letter, which the comparison of p with lengthStart_ tests. Since a conversion letter must come straight after the digits, nothing can follow the modifier either. Mixed spellings therefore stay refused.

Take %w8d with the argument 200. Under the present lines FMT_WIDE is set, the 8 is refused and the call returns -1. Under the new lines FMT_CHAR is set, p moves to the 8, and the next character read is d, so the value should be narrowed as hh narrows it and print as -56. For %w64x with 0x1ffffffff, the present result is again a refusal, while the new lines set FMT_INT64 and move p to the 4, so all 64 bits should be taken and the text should be 1ffffffff.

Reading ahead is safe at the end of a format. p[2] is read only when p[1] is a nonzero digit, and the character after the digits is read only once they have matched, so a format that ends in %w, %w3 or %w32 never leads past its terminating zero. A test should pin down all four widths with signed and unsigned conversions in both engines, a second directive after each to show that the arguments stay aligned, and the refusals of %w128d, %w16s, %lw8d and a format cut off after %w32. It should also keep %wc and %ws covered. The reference document probably needs the new spellings as well, as a separate step.

@@ -14,7 +14,7 @@
 namespace bounded::output {
 namespace {
 
-constexpr bool IsInt64Conversion(int c)
+constexpr bool IsIntegerConversion(int c)
 {
     return c == 'X' || c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x';
 }
@@ -241,7 +241,9 @@
             dir_.flags |= FMT_PTRDIFF;
             break;
         case 'w':
-            dir_.flags |= FMT_WIDE;
+            if (!ParseExactWidth(p)) {
+                dir_.flags |= FMT_WIDE;
+            }
             break;
         case 'I':
             return ParseInt64Modifier(p);
@@ -258,6 +260,34 @@
             return false;
         }
         ++p;
+        return true;
+    }
+
+    /* 'w8', 'w16', 'w32' and 'w64' right before an integer conversion give the exact width of its
+     * argument. Returns false, with p and the flags untouched, for every other 'w'. */
+    bool ParseExactWidth(const CharT *&p)
+    {
+        /* After another size letter the two could contradict each other. */
+        if (p != lengthStart_) {
+            return false;
+        }
+        unsigned flag = 0; /* 32 bits are the width of a plain int */
+        int digits = 2;
+        if (p[1] == CharT{'8'}) {
+            flag = FMT_CHAR;
+            digits = 1;
+        } else if (p[1] == CharT{'1'} && p[2] == CharT{'6'}) {
+            flag = FMT_SHORT;
+        } else if (p[1] == CharT{'6'} && p[2] == CharT{'4'}) {
+            flag = FMT_INT64;
+        } else if (p[1] != CharT{'3'} || p[2] != CharT{'2'}) {
+            return false;
+        }
+        if (!IsIntegerConversion(static_cast<int>(p[digits + 1]))) {
+            return false;
+        }
+        dir_.flags |= flag;
+        p += digits;
         return true;
     }
 
@@ -274,7 +304,7 @@
             p += 2;
             return ST_LENGTH;
         }
-        if (IsInt64Conversion(static_cast<int>(p[1]))) {
+        if (IsIntegerConversion(static_cast<int>(p[1]))) {
             return ST_LENGTH;
         }
         sink_.Put(CharT{'I'});
